The service record does not say who signed the firmware, nor why a file refused for its signature was sent anyway. Firmware lines should name the signer and its trusted comment, and a transfer's line should give that reason, so updates stay traceable.

`JobFile` already carries `signerKey`, `trustedComment` and `sentUnsigned`, and `JournalRecord` has fields with the same names. `Common` takes only the file's name and digest from the `JobFile`, and `RecordTransfer` adds its size. The signature details therefore stop here, and the record leaves them empty even when the front end has filled them in. The digest identifies the file, but it does not say whose key verified it or whether an engineer overrode a refusal.

The signer and the trusted comment describe the file itself, so they belong beside `fileSha256` in `Common`. Firmware lines then get them whether or not a transfer took place. `Common` serves batch lines too, and these two fields are meant for firmware only. That does no harm, because the list given to `BeginBatch` comes from `DescribeJobFile`, and the signature fields are left for a front end to fill on firmware files. Setting both fields in each firmware method would repeat the same two assignments and make it easy to miss one.

`sentUnsigned` is different, because it says that a refused file was sent all the same. On a line for a PCS that was given no access or was never contacted, it would claim something that did not happen. I therefore set it in `RecordTransfer`, next to `bytesAcknowledged`, which shows how much the PCS confirmed. A transfer that ends with 0 bytes acknowledged still keeps the reason, since the engineer's decision applied to that attempt.

Take a `JobFile` with `signerKey` "A1B2" and `trustedComment` "release 7". At present both record fields are empty; afterwards they hold "A1B2" and "release 7". With `sentUnsigned` set to "no signature", a transfer's record goes from an empty reason to "no signature". Tests should pin down both cases, and also that a no-access line has the signer but an empty `sentUnsigned`. It still has to be checked that `JournalWriter` writes all three fields; it probably does, since the record type defines them.

@@ -3,6 +3,8 @@
  * start from Common, batch lines from BatchRecord, which adds the pair counts and the time taken;
  * the calling method then sets the outcome word and message. Batch lines take their file and pair
  * total from the latest BeginBatch, so that call has to come before the runs it describes.
+ * Firmware lines also say who signed the file, when a trusted key verified it; a transfer's line
+ * says besides why a file refused for its signature was sent all the same.
  */
 #include "session/JobJournal.h"
 
@@ -80,6 +82,9 @@
         record.localAddress = DottedText(outcome.local);
     record.fileBytes = firmware.bytes;
     record.bytesAcknowledged = static_cast<std::int64_t>(outcome.result.bytesAcknowledged);
+    // Set here and not in Common: a PCS given no access or never contacted was sent nothing, so
+    // its line must not say that a refused file went out to it. Empty for a file not refused.
+    record.sentUnsigned = firmware.sentUnsigned;
     record.seconds = Seconds(outcome.took);
     const TransferWords words = WordsFor(outcome.result.outcome);
     record.outcome = words.journalWord;
@@ -177,6 +182,10 @@
     // Only the last part of the path is kept: /media/stick/pcs.bin is recorded as pcs.bin.
     record.fileName = std::filesystem::path(file.path).filename().string();
     record.fileSha256 = file.sha256;
+    // As the front end found them when it checked the firmware. Both are empty for a file that no
+    // trusted key verified, and for a register list, which carries no signature.
+    record.signerKey = file.signerKey;
+    record.trustedComment = file.trustedComment;
     return record;
 }
 
